When both entries of the archive decode but the second output file cannot be put in place, ExtractPackedArchive answers false, yet the first output has already been replaced. The directory is left with one new file beside one old one. After such a failure, the first output should hold its earlier contents again, or be gone if it did not exist, as far as the earlier file could be copied beforehand.

ExtractPackedArchive decodes both entries into temporary files first, and only then calls decoded[0].Place() and decoded[1].Place() in one && chain. That order protects existing outputs from a damaged archive, as the comment above it says. It does not cover a failure of the second Place(). By then the first rename has happened, result becomes false, and nothing undoes the first output. The tcDecodedEntry destructor cannot help, because a placed entry no longer has a temporary file to remove.

Two renames cannot be made one atomic step, so the first one has to be reversible. Swapping the order only moves the problem to the other file, and checking the second path beforehand leaves a window in which it can still change. I therefore copy the file at the first output just before it is replaced, and put that copy back if the second Place() fails. tcReplacementFile already does most of this: it creates a file beside the destination, Commit() renames it over the destination, and its destructor removes it when no commit happened. The second output needs no copy, since replacefile leaves the destination untouched when it fails.

Take an archive with entries A.DAT and B.DAT, and an output directory where A.DAT holds "old". Suppose B.DAT becomes a directory after its temporary file was made, so replacefile refuses with EISDIR. Today the call answers false and A.DAT holds the newly decoded bytes. With the change the call still answers false with the same single recorded message, and A.DAT holds "old" again. If A.DAT did not exist before, today the new A.DAT stays behind. With the change, fopen answers ENOENT, absent is set, and PutBack() removes the new file.

The copy must not make an extraction fail that succeeds now. An existing output that cannot be read, or a disk without room for the copy, simply means that there is nothing to put back, and the first output then stays replaced as it does today. An output path may also be a link to a device, where reading could go on forever, so I ask filelengthi64 first and skip anything that is not a regular file. PutBack() records nothing itself, because the failed Place() has already reported the cause and callers expect one incident. The costs are one extra read and write of the old first output on each run that gets as far as placing, and the disk space for it meanwhile. A file that is put back has a new modification time, and a link at that path comes back as a plain file.

A test can use the extraction callback to create a directory at the second output's path during the report after the second entry's last block. It should expect false, one incident, the first output with its old bytes, and no extra file in the directory. A second case should start without the first output and expect it to be absent afterwards. A successful run over existing outputs should also leave no copy behind.

@@ -323,6 +323,48 @@
 
     char output[crt::MAX_PATH_BUFFER] = {}; ///< the output path
     std::string temporary;                  ///< the new file's host path; empty when none
+};
+
+/// A copy of the file at an output path, made before the output is replaced, so that it can be
+/// put back. The copy is removed unless it was put back; when it cannot be made, PutBack leaves
+/// the output as it is.
+class tcPreviousOutput {
+public:
+    explicit tcPreviousOutput(const char* path) : output(path) {
+        FILE* previous = crt::fopen(path, "rb");
+        if (previous == nullptr) {
+            absent = errno == ENOENT;
+            return;
+        }
+        tcStreamCloser previousCloser(previous);
+        if (crt::filelengthi64(previous) < 0) {
+            return; // a link to a device, say, which may have no end
+        }
+        copy = std::make_unique<tcReplacementFile>(path, "wb");
+        bool copied = copy->Stream() != nullptr;
+        char chunk[BUFSIZ];
+        std::size_t got = 0;
+        while (copied && (got = std::fread(chunk, 1, sizeof chunk, previous)) > 0) {
+            copied = std::fwrite(chunk, 1, got, copy->Stream()) == got;
+        }
+        if (!copied || std::ferror(previous) != 0 || !copy->Close()) {
+            copy.reset();
+        }
+    }
+
+    /// Brings the earlier state of the output back; records nothing.
+    void PutBack() {
+        if (absent) {
+            crt::remove(output);
+        } else if (copy) {
+            copy->Commit();
+        }
+    }
+
+private:
+    const char* output;                      ///< borrowed for the object's life
+    bool absent = false;                     ///< there was no file at the output
+    std::unique_ptr<tcReplacementFile> copy; ///< the whole earlier file; null when none
 };
 
 /// ExtractEntry up to the point where the decoded entry would take its output's place.
@@ -407,8 +449,16 @@
         // proved sound, so a damaged archive changes no output at all.
         tcDecodedEntry decoded[PACKED_ENTRY_COUNT];
         result = DecodeToReplacement(archive, outDir, table[0], decoded[0]) &&
-                 DecodeToReplacement(archive, outDir, table[1], decoded[1]) && decoded[0].Place() &&
-                 decoded[1].Place();
+                 DecodeToReplacement(archive, outDir, table[1], decoded[1]);
+        if (result) {
+            // The second may still fail to take its place; the first must not stay new alone.
+            tcPreviousOutput previous(decoded[0].output);
+            result = decoded[0].Place();
+            if (result && !decoded[1].Place()) {
+                previous.PutBack();
+                result = false;
+            }
+        }
     }
     g_extractState.archivePath = nullptr;
     g_extractState.archiveSize = 0;
